The playlist dip test checks just one way of leaving an item: the operator pressing next. Takes also come from previous, from a direct jump to an item, and from the playing item reaching its end. On live monitors those should fade through black as next does, and while the monitors are not live they should cut. Extend the test to cover previous, a jump and an item's end, both live and not live, while playing. A failing case should say which kind of take it was. The existing next cases must stay as they are.

The dip test drives its table through a single call, engine().nextItem(). Each DipCase row varies fadeSeconds, live, playing and blackout, but nothing in the row says how the take is asked for. The expectations then fix the outcome at item 1, with item 0 holding the window until the switch. If previousItem() or the end of an item handled the curtain differently from nextItem(), this table would stay green.

That gap matters because a hard cut on live monitors is visible to the audience, whatever caused the take. PlayerEngine offers nextItem(), previousItem() and playItem() as separate operations, and an item's end reaches the engine by yet another route, its itemEnded step. They probably share one piece of code for the dip, but that is exactly what a test should pin down instead of assuming.

I add the kind of take to DipCase as a last field with a default of next. The seven present rows then compile unchanged and still ask for the take through nextItem(). Because the new rows go at the end of the table, the old ones also keep their positions. A separate test per kind of take would be the other choice, but it would repeat the timing checks at 0.9 and 1.1 halves for each of them, and those copies could drift apart. One body with one table keeps a single definition of what a dip is.

The items involved can no longer be fixed numbers. Previous needs an item before the current one, so it starts on item 1 and goes to item 0. Next and an item's end go from item 0 to item 1. A jump goes from item 0 to item 2, so it skips an item and cannot be mistaken for next. I compute from and to once, and the checks on playlistIndex() and on which item holds the window use them in place of the literals 0 and 1.

Take a live, playing row with a fade of 1 second, asked by previous. Today no such row can be written, since the body always calls nextItem(). With the new field, item 1 plays, the take puts the curtain down with a fade of 0.5, and after 0.45 s the index is still 1. After another 0.1 s it is 0, item 0 holds the window, and the curtain is up again with a fade of 0.5. The same row without live expects half to be 0, so the index is 0 at once and lastFade stays at the -1 set just before the take.

Two details of the set-up need care. previousItem() restarts the current item when it is well into playing, but these rows ask for it right after the start, when the clock should still be at 0, so it takes the item before. An item's end leads on to the next item only with Auto-advance, so that branch turns it on before it calls endCurrentItem(). The helper needs a current player, which is why the new rows are all playing ones; the comment on the enum says so, because a paused row for previous would never reach item 1.

I leave blackout and a zero fade to the next rows. For the other kinds of take I want the two outcomes that matter most: the dip while live and the cut while not live. Each kind therefore gets one row with half at 0.5 and one with half at 0. The timing of the longer fades does not depend on who asked, as far as I expect, and the next rows for fades of 3 and 1.5 already fix that arithmetic.

When a parameterised check fails, gtest prints the row through PrintTo. Without the kind of take, the live rows with a fade of 1 would print identically for all four kinds, and the reader would have to count rows. So the enum gets its own PrintTo in the style of this test code, and the one for DipCase appends its text. This adds "by next" to the text of the old rows, which affects only how a failure reads.

@@ -608,6 +608,20 @@
     EXPECT_EQ(engine().message(), QStringLiteral("\u25B6\uFE0E 3/3 \u00B7 slow.mp4"));
 }
 
+// What asks for the take of a dip row. Previous leaves item 1, the others leave item 0; a row
+// with anything but next has to be a playing one.
+enum class TakeBy { next, previous, jump, itemEnd };
+
+void PrintTo(TakeBy by, std::ostream *os)
+{
+    switch (by) {
+    case TakeBy::next: *os << "by next"; break;
+    case TakeBy::previous: *os << "by previous"; break;
+    case TakeBy::jump: *os << "by a jump"; break;
+    case TakeBy::itemEnd: *os << "by the item's end"; break;
+    }
+}
+
 // One row of the take-by-dip table; only live, playing, no-blackout rows with a fade dip.
 struct DipCase {
     double fadeSeconds;
@@ -616,10 +630,12 @@
     bool blackout;
     // Otherwise, the fade time of each curtain.
     double half; // 0: a cut
+    TakeBy by = TakeBy::next;
     friend void PrintTo(const DipCase &c, std::ostream *os)
     {
         *os << "fade " << c.fadeSeconds << (c.live ? ", live" : "") << (c.playing ? ", playing" : "")
-            << (c.blackout ? ", blackout" : "");
+            << (c.blackout ? ", blackout" : "") << ", ";
+        PrintTo(c.by, os);
     }
 };
 
@@ -631,31 +647,42 @@
     makePlaylist(3);
     engine().setFadeSeconds(c.fadeSeconds);
     engine().setScreensLive(c.live);
+    // The take goes from item `from` to item `to`; a jump skips the item between them.
+    const int from = c.by == TakeBy::previous ? 1 : 0;
+    const int to = c.by == TakeBy::previous ? 0 : c.by == TakeBy::jump ? 2 : 1;
     if (c.playing)
-        playFrom(0);
+        playFrom(from);
     engine().setBlackout(c.blackout);
     // Resets the mark so that only this take's curtain movement is seen.
     window->lastFade = -1;
 
-    engine().nextItem();
+    switch (c.by) {
+    case TakeBy::next: engine().nextItem(); break;
+    case TakeBy::previous: engine().previousItem(); break;
+    case TakeBy::jump: engine().playItem(to, true); break;
+    case TakeBy::itemEnd:
+        engine().setAutoAdvance(true); // without it, the end would not lead on to the next item
+        endCurrentItem();
+        break;
+    }
 
     // A cut switches at once, and the curtain stays down only under blackout.
     if (c.half == 0) {
-        EXPECT_EQ(engine().playlistIndex(), 1);
+        EXPECT_EQ(engine().playlistIndex(), to);
         EXPECT_EQ(window->black, c.blackout);
         EXPECT_EQ(window->lastFade, -1);
         return;
     }
     EXPECT_TRUE(window->black);
     EXPECT_DOUBLE_EQ(window->lastFade, c.half);
-    // At 0.9 of a half, the switch has not yet happened and item 0 still holds the window.
+    // At 0.9 of a half, the switch has not yet happened and item `from` still holds the window.
     fixture.clock.advance(c.half * 0.9);
-    EXPECT_EQ(engine().playlistIndex(), 0);
-    EXPECT_EQ(item(0)->display(), window);
+    EXPECT_EQ(engine().playlistIndex(), from);
+    EXPECT_EQ(item(from)->display(), window);
     // At 1.1 halves the switch is past, and the curtain rises over another half.
     fixture.clock.advance(c.half * 0.2);
-    EXPECT_EQ(engine().playlistIndex(), 1);
-    EXPECT_EQ(item(1)->display(), window);
+    EXPECT_EQ(engine().playlistIndex(), to);
+    EXPECT_EQ(item(to)->display(), window);
     EXPECT_FALSE(window->black);
     EXPECT_DOUBLE_EQ(window->lastFade, c.half);
     settle();
@@ -666,7 +693,13 @@
                          ::testing::Values(DipCase{3, true, true, false, 0.75}, DipCase{1, true, true, false, 0.5},
                                            DipCase{1.5, true, true, false, 0.75}, DipCase{1, false, true, false, 0},
                                            DipCase{1, true, false, false, 0}, DipCase{0, true, true, false, 0},
-                                           DipCase{1, true, true, true, 0}));
+                                           DipCase{1, true, true, true, 0},
+                                           DipCase{1, true, true, false, 0.5, TakeBy::previous},
+                                           DipCase{1, false, true, false, 0, TakeBy::previous},
+                                           DipCase{1, true, true, false, 0.5, TakeBy::jump},
+                                           DipCase{1, false, true, false, 0, TakeBy::jump},
+                                           DipCase{1, true, true, false, 0.5, TakeBy::itemEnd},
+                                           DipCase{1, false, true, false, 0, TakeBy::itemEnd}));
 
 TEST_F(PlaylistTest, TheNewestTakeVoidsAPendingSwitch)
 {
